When the library report is asked for activities per sample quantity and the quantity entry is empty, not a number or zero, it prints the plain activity again labelled per gram (or whatever the unit is). A negative entry gives a negative activity. Both figures look like real results and are wrong.

In these cases the report should leave out the per-quantity figures and say once, above the isotopes found, why they are missing. It should say this only when the report lists calculated activities. Plain activities, and reports with a usable quantity, must stay as they are.

The per-quantity figures in the library report come from AddActivityLines. For each checked unit it writes a "Calculated Activity" line, and when h.UseSampleQuantity is set it writes a second one, with the value divided by q and the text "/" plus h.SampleQuantityUnit appended. The q comes from SampleQuantityDivisor, which always returns some number.

That is the cause of the problem. SampleQuantityDivisor returns 1 for an empty text, and it turns an unparseable entry into 0 through value_or(0), which then also becomes 1. Its comment says so openly: the per-quantity line repeats the plain activity instead of dividing by zero. Avoiding the division by zero is right, but the fallback still goes out under a "/g" label, and nothing on the page shows that no division by the sample quantity took place.

An example makes it concrete. Take a nuclide with 120 dpm, Bq checked at 60 dpm per Bq, unit "g", and an operator who types "12 g" into the quantity field. ParseReal accepts a number with surrounding blanks and nothing else, so it gives nothing, and the divisor is 1. The report then prints "Calculated Activity = 2 Bq" and directly below it "Calculated Activity = 2 Bq/g". The second figure should be about 0.17, so it is twelve times too high.

Negative entries are a second hole in the same function. The test is only that q is not 0 and is finite, so "-4" passes and the same nuclide gets "Calculated Activity = -0.5 Bq/g". A sample has no negative mass or volume, so I treat this entry as just as unusable as zero.

I want the quantity to be read into something that can say "there is no divisor". A small struct with an optional Divisor and a Problem text does this. ReadSampleQuantity leaves both empty when the header does not ask for per-quantity activities, sets Divisor for a finite entry greater than zero, and otherwise sets Problem. The writer then tests the one thing it needs, namely whether a divisor exists.

I considered keeping the double and returning 0 or NaN as a marker. That would keep the change smaller, but each use would have to remember the special value, and the reason for it would have to be worked out a second time for the message. Computing the reason where the entry is classified keeps the two from drifting apart.

The reasons are worth separating, because the operator fixes each one differently. An entry that is empty or holds only blanks gives "no sample quantity is entered." An entry that ParseReal rejects, or that comes out non-finite, "cannot be read as a number", and that wording also suits a number too large for a double. Zero and negative are named as such. Except for the blank case, the message quotes the entry, so that a stray unit or a typing slip is visible in the printed report.

The next question is where the message goes. Printing it under each nuclide would resemble the existing "No activity for ..." lines, but the quantity belongs to the sample and not to the nuclide, so a report with ten isotopes would repeat the same sentence ten times. I prefer a single line right under the "Isotopes Found:" heading, followed by a blank line. The reader then knows why the per-quantity figures are missing before reaching the first nuclide.

A line above the nuclides must not appear when there is nothing for it to explain. With QualitativeOnly set, AddActivityLines is not called at all. With no unit checked, its loop skips every unit, and an identified nuclide without ActivityDpm already gets its own reason. So ListsActivities checks for exactly these conditions: no qualitative-only report, an analysis present, at least one unit checked, and at least one identified nuclide with an activity. If any of them fails, the quantity problem stays unmentioned, because no per-quantity figure would have been printed anyway.

With the new code, the "12 g" example gives `No activity per g: the sample quantity "12 g" cannot be read as a number.` under the heading, and the nuclide keeps only "Calculated Activity = 2 Bq". With "-4" the nuclide again keeps only the 2 Bq line, and the sentence ends in "is negative." With "4" the divisor is 4 and the two lines read 2 Bq and 0.5 Bq/g, as they do now, because the value, the six digits and the text around them are the same.

The unit in the message needs one small precaution. If SampleQuantityUnit is empty, "No activity per : ..." would read badly, so the message falls back to "quantity unit". I leave the unit text of the per-quantity activity line itself alone, since the line for a usable quantity is meant to stay exactly as it is.

The quantity only has to be read once per report, so BuildLibraryReport reads it next to the heading and hands it to both the message and AddActivityLines. The latter gains a parameter, which is harmless because it sits in the file's unnamed namespace. BuildLibraryReport keeps its signature, so the workstation controller that calls it needs no change. The comment at the top of the file describes the division by the sample quantity and has to mention the new outcome.

The existing tests compare three reports with golden files: full, short and qualitative. Their output changes only if the fixture asks for per-quantity activities with an unusable entry and also lists activities. The fixture probably has either a proper quantity or the option off, but that is worth checking before the change goes in. The ROI activity report may treat a bad quantity in its own way, and I leave that report alone.

New tests should pin the classification and the placement. For an empty text, blanks, "12 g", "0" and "-4", a report with an activity should contain exactly one line starting with "No activity per", no line with "/g", and the plain activity unchanged. A quantity of "4" should still give the divided figure and no message. The message should also be absent when the report is qualitative only, when no unit is checked, when UseSampleQuantity is off, and when no identified nuclide has an activity.

@@ -3,12 +3,17 @@
  * TLibraryAnalysis. BuildLibraryReport writes the header, the identified nuclides with their
  * activity lines, a comma-separated list of those not identified and, for a full report, the
  * per-line detail from LibraryDetailLines. Activities are converted from dpm by each checked
- * unit's factor. When the header asks for it, they are also divided by the sample quantity. The
+ * unit's factor. When the header asks for it, they are also divided by the sample quantity; if the
+ * entry cannot serve as a divisor, the per-quantity lines are left out and one line above the
+ * nuclides says why, provided that the report lists activities at all. The
  * table functions grow Cells column by column or row by row, taking row 0's width for a new row.
  */
 #include "roi/library_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "files/number_format.h"
 
@@ -19,17 +24,64 @@
   return files::FormatGeneral(value, digits);
 }
 
-// An empty, unparseable, zero or non-finite sample quantity gives a divisor of 1, so the
-// per-quantity line then repeats the plain activity instead of dividing by zero.
-double SampleQuantityDivisor(const TCommonHeaderFields& h) {
-  if (h.SampleQuantity.empty())
-    return 1;
-  const double q = files::ParseReal(h.SampleQuantity).value_or(0);
-  return q != 0 && std::isfinite(q) ? q : 1;
+// The sample quantity as the per-quantity activity lines use it. Both members are empty when the
+// header does not ask for activities per quantity unit.
+struct TSampleQuantity {
+  std::optional<double> Divisor; // finite and greater than 0
+  std::string Problem;           // why the entry gives no divisor, worded as the end of a sentence
+};
+
+// Reads the entry when the header asks for it. An entry that is blank, no finite number, zero or
+// negative gives a problem instead of a divisor, so that no figure is labelled per quantity unit
+// without having been divided by a real quantity.
+TSampleQuantity ReadSampleQuantity(const TCommonHeaderFields& h) {
+  TSampleQuantity quantity;
+  if (!h.UseSampleQuantity)
+    return quantity;
+  if (h.SampleQuantity.find_first_not_of(" \t") == std::string::npos) {
+    quantity.Problem = "no sample quantity is entered.";
+    return quantity;
+  }
+  const std::string entry = "the sample quantity \"" + h.SampleQuantity + "\"";
+  const std::optional<double> q = files::ParseReal(h.SampleQuantity);
+  if (!q || !std::isfinite(*q))
+    quantity.Problem = entry + " cannot be read as a number.";
+  else if (*q == 0)
+    quantity.Problem = entry + " is zero.";
+  else if (*q < 0)
+    quantity.Problem = entry + " is negative.";
+  else
+    quantity.Divisor = q;
+  return quantity;
+}
+
+// Whether the report gets at least one "Calculated Activity" line: a quantitative report with a
+// checked unit and an identified nuclide that has an activity.
+bool ListsActivities(const TLibraryReportInput& input) {
+  if (input.QualitativeOnly || input.Analysis == nullptr)
+    return false;
+  if (std::none_of(input.Units.begin(), input.Units.end(), [](bool checked) { return checked; }))
+    return false;
+  const auto& nuclides = input.Analysis->Nuclides;
+  return std::any_of(nuclides.begin(), nuclides.end(), [](const analysis::TLibraryNuclideResult& nuclide) {
+    return nuclide.Identified && nuclide.ActivityDpm.has_value();
+  });
+}
+
+// Says once for the whole report why the per-quantity lines are missing. The quantity belongs to the
+// sample, so the reason is the same for every nuclide; without any activity there is nothing to explain.
+void AddQuantityProblem(TReportDocument& doc, const TLibraryReportInput& input,
+                        const TSampleQuantity& quantity) {
+  if (quantity.Problem.empty() || !ListsActivities(input))
+    return;
+  const std::string& unit = input.Header.SampleQuantityUnit;
+  AddLine(doc, "No activity per " + (unit.empty() ? std::string("quantity unit") : unit) + ": " +
+                   quantity.Problem);
+  AddBlank(doc);
 }
 
 void AddActivityLines(TReportDocument& doc, const TLibraryReportInput& input,
-                      const analysis::TLibraryNuclideResult& nuclide) {
+                      const analysis::TLibraryNuclideResult& nuclide, const TSampleQuantity& quantity) {
   // The reason given depends on whether a primary efficiency exists: with one, the missing yield
   // is named instead.
   if (!nuclide.ActivityDpm) {
@@ -38,8 +90,7 @@
                                                 : ": no efficiency at its primary line."));
     return;
   }
-  const TCommonHeaderFields& h = input.Header;
-  const double q = SampleQuantityDivisor(h);
+  const std::string& quantityUnit = input.Header.SampleQuantityUnit;
   for (int u = 0; u < kActivityUnitCount; ++u) {
     if (!input.Units[static_cast<std::size_t>(u)])
       continue;
@@ -48,9 +99,11 @@
     // the second line gives 0.5 Bq per quantity unit.
     const double value = *nuclide.ActivityDpm / unit.DpmFactor;
     AddLine(doc, "Calculated Activity = " + G(value, 6) + " " + std::string(unit.Text));
-    if (h.UseSampleQuantity)
-      AddLine(doc, "Calculated Activity = " + G(value / q, 6) + " " + std::string(unit.Text) + "/" +
-                       h.SampleQuantityUnit);
+    // Without a divisor there is no second line: either the header does not ask for one, or
+    // AddQuantityProblem has given the reason above the nuclides.
+    if (quantity.Divisor)
+      AddLine(doc, "Calculated Activity = " + G(value / *quantity.Divisor, 6) + " " +
+                       std::string(unit.Text) + "/" + quantityUnit);
   }
 }
 
@@ -101,6 +154,8 @@
     AddBlank(doc);
   }
   AddLine(doc, "Isotopes Found:", true);
+  const TSampleQuantity quantity = ReadSampleQuantity(input.Header);
+  AddQuantityProblem(doc, input, quantity);
   std::string notFound;
   if (input.Analysis != nullptr) {
     for (const auto& nuclide : input.Analysis->Nuclides) {
@@ -114,7 +169,7 @@
                        std::to_string(nuclide.Lines.size()) + " library energies; Correlation Coefficient = " +
                        G(nuclide.CorrelationPct.value_or(0), 6) + "%");
       if (!input.QualitativeOnly)
-        AddActivityLines(doc, input, nuclide);
+        AddActivityLines(doc, input, nuclide, quantity);
       AddBlank(doc);
     }
   }
